When somebody changes their mind about video while an earlier change is still being negotiated, the changes get in each other's way. A video request that was ended meanwhile can still report Started and begin watching for a picture. A failed older request can tear down the video of a newer one. Ending video can also give up while our own slow request is still running, so the other side is not told. The latest decision should win: an older one still waiting its turn should send nothing and report failure, and an end should outlast our own exchange.

requestVideo, acceptVideo and endVideo all change the local state first and then wait for renegotiate. During that wait the user can press another button, so two or three of these coroutines can be alive for one call. Nothing in the present code says which of them speaks for the user's latest decision. The only clue is the role, which requestVideo looks at in one branch after its wait.

That role test covers only part of the problem. In requestVideo it sits inside the branch for a failed renegotiation. If the renegotiation succeeds, the code goes on to watchPicture and returns Started without looking at the role. So a request that endVideo has already undone, with the role back at None, still starts the watch and tells its caller that video is running. acceptVideo has the same gap, because after the wait it checks only the result and whether the call still exists.

The role is also too coarse in the failure branch. Suppose a request is ended and a second request follows while the first one still waits. The role is Requester again, but it belongs to the second request. If the first one then fails, the test passes and stopOwnVideo closes the camera of the second. Comparing roles cannot separate two requests of the same kind, so I need an identity for each decision.

The third weakness is in the retry loop of renegotiate. Every refused attempt counts towards renegotiationAttempts, whoever causes the refusal. That gives about 8 seconds, while the header lets a started renegotiation take 10 seconds. Take a request whose answer arrives after 9 seconds, with endVideo called at 0.5 seconds. The end makes its 40th attempt at 8.3 seconds and gives up at 8.5. The other side then agrees to video at 9 seconds and is not told that it is over, while the request reports Started.

I introduce a small Wish object held by VideoCall. beginWish marks the previous wish as overtaken and stores a new one, and dropWish does only the marking. The coroutine keeps its own shared pointer, so after a wait it reads one flag and knows whether it may still act. With the 9-second example, the request now finds its wish overtaken, starts no watch and returns Failed.

A serial number in VideoCall would be the obvious alternative, but it has to be read through a fresh lookup. When attach puts a new VideoCall under the same id, its counter could reach the same value as the old one. The flag lives in the object that the frame holds, so it stays correct even when the call is gone. LatestRequest from the task guard header is close to this as well, but it throws TaskCanceled into the overtaken frame. Callers of requestVideo and acceptVideo should get a VideoStartResult, so that does not fit here.

In renegotiate I take the current wish at the start and test it before each attempt. Consider another exchange that keeps the call busy while the user requests, ends and requests again. Under the present lines three loops keep trying, and each of them can send its own re-INVITE once the call is free. Under the new lines the first two leave at their next turn and only the third sends. Nothing is lost, because the offer carries the current state and not the state at the moment of the call.

For the slow exchange I stop counting refusals while call->pending is set, since that means our own renegotiation is still waiting for its outcome. Its time limit bounds this phase, and afterwards the usual 40 attempts still apply. In the example the end keeps trying every 200 ms, so it gets its turn at about 9.1 seconds. I considered awaiting the pending outcome directly. That could call into the session from inside its own completion callback, and I would have to check that the session tolerates this, so polling is the safer choice.

endVideo needs care in the PeerPending role. It sends nothing there, because the last answer was already inactive. However, an earlier end of accepted video also leaves the role at PeerPending and may still be waiting for its turn. If the second call overtook it, nobody would tell the other side. So endVideo begins a wish only when renegotiateNow is true, and a repeated end leaves the waiting one alone.

An incoming offer without video also settles the matter: the branch in onInDialogOffer closes the camera and sets the role to None. A request or an end that still waits has nothing useful left to send, so I drop the wish there. A request caught this way now returns Failed, where it could previously go on to negotiate video with a closed camera and report Started. The branch does not touch the video direction today, and I leave that as it is.

release drops the wish too, and does so before it settles the pending outcome. A coroutine resumed by that settling may run while attach has not yet replaced the map entry, or after it has. In both cases the flag stops it from continuing with the old call or with the new one. The lookup in requestVideo stays as a plain safety check before the pointer is used.

Listeners of VideoStreamsChanged run inside emitEvent and may react at once, for example by ending the video. I therefore begin the wish before the event and test it right after. Without that test, renegotiate would pick up the newer wish and send on its behalf a second time.

One saving I leave out on purpose. When a request is ended before its own re-INVITE went out, it looks as if the other side need not be told anything. But a hold re-INVITE or an answer made meanwhile may have carried the video direction, and this class probably has no record of that. So one re-INVITE still goes out for the end. The unsuccessful acceptance that nobody overtook also keeps its documented behaviour, with the role staying Peer.

A test should pin down a request that is ended while its exchange runs: the result is Failed, no VideoRemotePicture follows, and the other side receives the end. A second one should request, end and request again on a busy call, then check that the last request keeps its camera and that a single re-INVITE leaves. A third should hold back the answer for 9 seconds, so that the end has to outlast the 40 attempts. Ending twice as the accepting side deserves a case as well, because that is where a careless overtaking would lose the message.

@@ -86,6 +86,31 @@
     std::optional<bool> picture;
     // The renegotiation waiting for its outcome, ended with false when the call goes.
     std::shared_ptr<Outcome> pending;
+
+    // One decision of this side about video, made by requestVideo, acceptVideo or endVideo. The
+    // coroutine that carries it out keeps it across its waits and gives up once it is overtaken.
+    // The role cannot tell this: after an end and a new request it is Requester again.
+    struct Wish {
+        bool overtaken = false;
+    };
+    // The latest decision; null before the first one and after dropWish.
+    std::shared_ptr<Wish> wish;
+
+    // Makes a new decision the latest one. The one before it starts no further exchange and leaves
+    // the video alone, which belongs to the new one from here on.
+    std::shared_ptr<const Wish> beginWish()
+    {
+        dropWish();
+        wish = std::make_shared<Wish>();
+        return wish;
+    }
+
+    // Overtakes the latest decision without a new one: the other side withdrew, or the call goes.
+    void dropWish()
+    {
+        if (const auto old = std::exchange(wish, nullptr))
+            old->overtaken = true;
+    }
 };
 
 SipVideoSessions::SipVideoSessions(VideoLine line, Clock &clock, QObject *parent)
@@ -179,6 +204,9 @@
         call.media->closeCamera();
     }
     call.remote = false;
+    // Before the outcome settles: a coroutine resumed by it must not go on, neither with this call
+    // nor with one that attach puts under the same id.
+    call.dropWish();
     if (auto pending = std::exchange(call.pending, nullptr))
         pending->settle(false);
 }
@@ -274,19 +302,24 @@
     // The role is set before the wait, so a second request is refused and an offer arriving
     // meanwhile does not count as a new video offer.
     call->role = Role::Requester;
+    const auto wish = call->beginWish();
     call->media->setVideoDirection(media::MediaDirection::SendRecv);
     emitEvent(VideoStreamsChanged{callId});
+    // A listener may have ended the video again from within the event.
+    if (wish->overtaken)
+        co_return VideoStartResult::Failed;
     const bool ok = co_await m_tasks(renegotiate(callId));
+    // endVideo, an offer without video or the end of the call came during the wait. The video is
+    // no longer this request's: there is nothing to undo and no picture to watch, even when the
+    // exchange itself succeeded.
+    if (wish->overtaken)
+        co_return VideoStartResult::Failed;
     call = find(callId);
     if (!call)
         co_return VideoStartResult::Failed;
     if (!ok) {
-        // Undone only while this request still owns the video; endVideo or an offer without video
-        // may have set the role to None during the wait.
-        if (call->role == Role::Requester) {
-            stopOwnVideo(*call);
-            emitEvent(VideoStreamsChanged{callId});
-        }
+        stopOwnVideo(*call);
+        emitEvent(VideoStreamsChanged{callId});
         co_return VideoStartResult::Failed;
     }
     watchPicture(callId);
@@ -303,10 +336,15 @@
     // Unlike in requestVideo, a failure below does not undo this: the role stays Peer and the
     // camera open until endVideo, a withdrawal or the release of the call.
     call->role = Role::Peer;
+    const auto wish = call->beginWish();
     call->media->setVideoDirection(media::MediaDirection::SendRecv);
     emitEvent(VideoStreamsChanged{callId});
+    // As in requestVideo, a listener may have ended the video from within the event.
+    if (wish->overtaken)
+        co_return VideoStartResult::Failed;
     const bool ok = co_await m_tasks(renegotiate(callId));
-    if (!ok || !find(callId))
+    // An acceptance overtaken during the wait has failed, whatever became of its exchange.
+    if (!ok || wish->overtaken || !find(callId))
         co_return VideoStartResult::Failed;
     watchPicture(callId);
     co_return VideoStartResult::Started;
@@ -333,10 +371,14 @@
         // without video brings the role back to None.
         call->role = Role::PeerPending;
     }
+    // Only an end that has something to tell overtakes what came before. As PeerPending an earlier
+    // end may still wait for its turn, and that one has to reach the other side.
+    const std::shared_ptr<const VideoCall::Wish> wish = renegotiateNow ? call->beginWish() : nullptr;
     stopWatch(*call);
     call->remote = false;
     emitEvent(VideoStreamsChanged{callId});
-    if (renegotiateNow)
+    // Overtaken already when a listener asked for video again from within the event.
+    if (wish && !wish->overtaken)
         (void)co_await m_tasks(renegotiate(callId));
 }
 
@@ -352,11 +394,21 @@
 }
 
 // A re-INVITE with our current video wish. Refused while another exchange runs: tried again, up to
-// 40 times. A refusal of the peer (488, 491) completes false at once and keeps the call; only a
-// failure that ends the dialog ends it.
+// 40 times, not counting refusals while an exchange started here still waits for its outcome. Once
+// the wish is overtaken no exchange is started for it: the newer wish sends the current state. A
+// refusal of the peer (488, 491) completes false at once and keeps the call; only a failure that
+// ends the dialog ends it.
 Task<bool> SipVideoSessions::renegotiate(QString callId)
 {
-    for (int attempt = 0; attempt < renegotiationAttempts; ++attempt) {
+    const auto *asking = find(callId);
+    if (!asking || !asking->wish)
+        co_return false;
+    // Held by this frame, so the flag can be read even after the call is gone.
+    const std::shared_ptr<const VideoCall::Wish> wish = asking->wish;
+    int refusals = 0;
+    while (refusals < renegotiationAttempts) {
+        if (wish->overtaken)
+            co_return false;
         auto *call = find(callId);
         if (!call || !call->session || call->session->isEnded())
             co_return false;
@@ -379,7 +431,11 @@
             co_return outcome->value.value_or(false);
         }
         // The exchange did not start. With 40 attempts 200 ms apart this goes on for about 8
-        // seconds before it gives up.
+        // seconds before it gives up. An exchange of our own may take longer than that, but it has
+        // its own time limit, so the count waits until it is over; otherwise an end of video could
+        // give up before the request it ends is answered.
+        if (!call->pending)
+            ++refusals;
         co_await m_tasks(m_clock.sleep(attemptInterval));
     }
     co_return false;
@@ -403,6 +459,8 @@
     } else if (call->role != Role::None) {
         // The other side offers no video any more, so it ends here whoever asked for it. No
         // renegotiation follows: the answer to this offer completes the exchange.
+        // A change of ours that still waits for its turn has nothing left to tell.
+        call->dropWish();
         call->media->closeCamera();
         stopWatch(*call);
         call->role = Role::None;
